Opening a settings file while IniFile still holds unsaved changes to that same file loses those changes. The program goes back to the values from before them, and the next save writes the old values to disk over the newer ones. After OpenIniFile, changes made to a settings file that was read normally should still be there when the same file is opened again, even if they cannot be written to disk at that moment. Opening a different file, and opening when nothing is unsaved, should work as they do now.

OpenIniFile assigns the result of std::make_unique straight to IniFile. The right-hand side is evaluated first, so the new TFastIniFile is constructed and loads its file while the old object is still alive. Only then does the assignment destroy the old object, and its destructor is what saves unsaved changes. The comment above the assignment describes this order but does not say what it costs when both objects use the same file.

Suppose the file holds TimeOut=200 and the program calls WriteInt with Keys::TimeOut and 500, which leaves IniFile dirty. OpenIniFile is then called with the same name. Under the present lines the new object reads 200, and afterwards the old object writes 500 to disk. From then on ReadInt gives 200 although the file says 500. TFastIniFile writes the file back whole, so if any other key is then changed in the new object, its save puts TimeOut=200 back and the 500 is gone for good.

The cause is purely the order of saving and loading, so the fix belongs in OpenIniFile and not in the Read and Write helpers. If the old object is saved before the new one is constructed, the new object reads 500 in the example, and memory and disk agree. Nothing about the file format has to change.

The shortest fix would be to call IniFile.reset() before make_unique. That gives the right order, but the destructor has no way to report a failed save. On a full disk the 500 would vanish with the old object, and the new one would come up with 200. TFastIniFile::Save returns false on any failure and leaves the previous file intact, so calling it explicitly lets OpenIniFile find out whether the changes reached the disk while the object holding them still exists.

When that save fails and the same file is being opened, I keep the current object and return. It was loaded from that file and has the changes on top, so it is a better picture of the settings than a fresh read. With 200 on disk, 500 in memory and a failing Save, the present code ends with 200, while the new code still answers 500. The object also stays dirty, so a later save can still write the value once the disk allows it.

One exception is needed. An object whose LoadError is not 0 starts empty because its file exists but could not be read, and such an object never saves. Keeping it would stop a second OpenIniFile from picking up the file once it becomes readable. Copying its changes into the new object is tempting but wrong: a counter such as TestCount would have started from its default of 0 in the empty object, and the copy would overwrite the real count in the file. So that object is replaced, exactly as happens today.

If the save fails and a different file is being opened, the caller wants the other file, and keeping the old object would hand it the wrong settings. Here too the object is replaced, and its destructor makes one more attempt to save, as it does now. I decide whether the file is the same by comparing FileName() with DataDir() + fileName, the same string the constructor receives, so no file system lookup is needed. Two spellings of one path would not compare equal, but the early save still gives them the right order whenever it succeeds.

Changes made to the file by someone else in the meantime are not treated worse than before. Today, when the old object is dirty, its destructor overwrites the file after the new object has loaded it, so an outside change is lost from disk anyway. With the save first, the disk ends up with the same content, and the new object reads what is really there. When the old object is not dirty, no save takes place and the file is simply read again.

I put the two questions, whether the open object is saved and whether it was read from a given path, into small functions in an unnamed namespace. Settings.h does not have to declare them, and the condition in OpenIniFile stays readable. The signature of OpenIniFile remains void, so the main window, which calls it with the name from InstanceFileName, compiles and behaves as before in an ordinary start, where there is probably no earlier object at all. The path becomes a local string that is moved into the constructor, which is why utility is included.

CloseIniFile needs no new logic, because reset() still runs the destructor and the destructor saves. Its role is slightly larger, though: an object that OpenIniFile kept after a failed save gets its last attempt there. I note that in a comment, and I also correct the description at the top of the file and the comment in OpenIniFile that explains the old order.

A test should write TimeOut as 500, call OpenIniFile again with the same name without closing, and expect ReadInt to return 500. It should then change another key, close, reopen and expect 500 once more, because the overwrite on disk is the more harmful half of the problem. A second case should open a different name and check that the first file has kept its change. The failed save is harder to set up, since removing write permission from the folder has no effect for a root account, so that test has to provoke the failure in some other way or skip itself there.

@@ -2,7 +2,8 @@
  * Typed access to the settings file. The Read/Write helpers pass a key's section, name and default
  * to TFastIniFile, with text going through the Windows-1251 conversion. The Correct* functions
  * clamp values, and ReadLinkSettings gathers the link settings. IniFile is the single program-wide
- * object that OpenIniFile and CloseIniFile manage.
+ * object that OpenIniFile and CloseIniFile manage. Opening a file first saves the changes that the
+ * object already open has not saved yet, so that opening the same file again does not lose them.
  */
 #include "settings/Settings.h"
 
@@ -10,10 +11,31 @@
 #include "settings/DataFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
 std::unique_ptr<TFastIniFile> IniFile;
+
+namespace {
+
+// Writes the unsaved changes of IniFile to its file. True when nothing is left unsaved, which
+// includes the case of no open object; false when the changes exist only in memory.
+bool SaveOpenIniFile() {
+    if (IniFile == nullptr || !IniFile->Dirty())
+        return true;
+    return IniFile->Save();
+}
+
+// True when IniFile holds the settings of the file at path. An object that could not read its file
+// does not count: it started empty and never saves, so it says nothing about the file's content.
+bool IsOpenFrom(const std::string& path) {
+    if (IniFile == nullptr || IniFile->LoadError() != 0)
+        return false;
+    return IniFile->FileName() == path;
+}
+
+} // namespace
 
 int32_t ReadInt(const TFastIniFile& ini, const IntKey& k) {
     return ini.ReadInteger(k.section, k.key, k.def);
@@ -88,12 +110,22 @@
 }
 
 void OpenIniFile(const std::string& fileName) {
-    // The new object is built and loaded before the old one is destroyed, so an old object with
-    // unsaved changes saves them after the new one has already read the file.
-    IniFile = std::make_unique<TFastIniFile>(DataDir() + fileName);
+    std::string path = DataDir() + fileName;
+    // The old object's changes go to disk before the new object reads its file. When both use the
+    // same file, the new object then starts with those changes and not with the values before them.
+    if (!SaveOpenIniFile() && IsOpenFrom(path)) {
+        // Reading the file again would bring back the values from before the changes, so the
+        // object stays open. It is still dirty, and a later save can write them.
+        return;
+    }
+    // An unsaved object of another file, or one that could not read its own file, is replaced all
+    // the same: keeping it would leave the caller without the settings it asked for.
+    IniFile = std::make_unique<TFastIniFile>(std::move(path));
 }
 
 void CloseIniFile() {
+    // The destructor saves unsaved changes. For those that OpenIniFile could not write and kept in
+    // memory, this is the last attempt.
     IniFile.reset();
 }
 
